The kept-channel tests read the staging file back after a use, but two of them throw the lines away. The table of steps compares failures and final files, and the randomised test compares what its two runs return, so a keeping host that hands back wrong lines in the middle of a run can pass once a later use overwrites the file. Make every read-back count, use by use: in both tests the keeping host must read what the closing host reads, and in the randomised test exactly the records just written. Also cover a failed write followed by a successful use.

The point of these tests is that a kept channel behaves like one that is really closed and opened again. Reading the staging file back is half of that behaviour, yet the table test and the randomised test pass `&ignored` to `ReadAll` and do not look at the string afterwards. The comment above the first `ignored` admits it: the reads are there for the failures they may raise.

That is weaker than it looks, because of what is compared instead. In the table test it is `keeping.first` with `closing.first` and `keeping.second` with `closing.second`. By their use these are the failures of the steps and the files at the end of the run, and the end is the only moment at which contents are compared. A use in the middle of a run writes its records, is read back, and is then overwritten by the next use. If the read in the middle gives the wrong lines without raising a failure, neither half of the pair shows it.

A small round of the randomised test makes this concrete. Say the first use writes "L aaa", the second writes "L bb", and a faulty kept channel gives no lines at the first read. The final file is "L bb\r\n" on both hosts, and no step fails. Under the present lines `ignored` gets "L aaa|L bb|" from the closing run and only "L bb|" from the keeping run. The two simply run together in one string that nobody checks, so `EXPECT_EQ(keeping, closing)` is satisfied.

Under the new lines the closing run yields the two entries "L aaa\r\n" and "L bb\r\n", while the faulty keeping run yields an empty entry and "L bb\r\n". The written contents are the same two entries as the closing run's, so the check on the keeping run fails at its first element. The message then says which use is wrong, which is what I want from a test whose rounds are random.

This is why I change what `ReadAll` collects instead of only comparing the existing string. At present it appends each line followed by "|" to one string, so the boundaries between uses are lost. A use that reads nothing leaves no trace at all, although an empty staging file is a legitimate result that deserves its own place. With a vector of strings, each read step adds one entry, and an empty entry means that this use found an empty file.

I also let each line in an entry be followed by CR LF instead of "|". The randomised test already pushes the bytes that each use should leave into `contents`, built from the records and "\r\n". With the same line end in the entries, the expected reads are those same strings, and no second expectation has to be built beside them. The first element of `contents` is what stands in the file before any use, so the comparison starts at the second one.

The entry is added before the first line is read. If `AtEndOfInput` or `ReadLine` raises a failure partway, the entry still exists and holds the lines obtained up to then. A host on which a read breaks off early is therefore visible in the reads as well as in the failures, and later entries keep their positions.

The steps hold a pointer to the collecting variable, and the same steps run on both hosts. The variable therefore has to be emptied between the runs, or the second run would add to the entries of the first. I take the closing run's entries out with `std::exchange`, which leaves an empty vector behind for the keeping run. In the table test the vector outlives a single case, so it is also cleared at the start of each one. In the randomised test it is declared beside `steps` and starts empty every round.

An alternative is to let `Run` return the lines as a third result. I decide against it because a step would then need a way to reach that result, which probably means a further parameter on every action, including those that never read. Keeping the pointer leaves the signatures alone, at the price of one explicit reset, and that reset sits right beside the two runs it separates.

For the table I keep the existing principle that the closing host is the reference and the rows name no outcome of their own. The new check compares the entries of the two runs with each other, and the comment now says lines as well as failures and contents. The randomised test can go further, since it knows exactly what each use writes. There I compare both hosts with the written contents, so a fault common to both is caught too.

The failure rows of the table currently stop after one read, so the final file still shows what the failed write leaves. I add two rows in which another use follows: one after a full disk over the longer content, and one after a refused write over the shorter content. In these rows the state after the failure is gone by the end of the run, and the lines read in between are the evidence for it. They also exercise a good use of a channel number whose previous use ended in a failure.

For the full-disk row I expect the closing host to read "L 1" after the failure, because the header promises that a torn write is cut back to the last line the host took whole. The second read should then give "L 3". I do not write these values into the table. It is enough that the keeping host gives the same two entries, and that agrees with how the other rows are judged.

The row in which another file uses the channel in between ends at present with the append of "L 2", without any read. I let it read the staging file back, so that the reopened name is shown to give its own lines after an append and not those of `other.tmp`. The final contents already cover the bytes on the host. The additional read covers the position and the buffer from which the channel serves them.

The commit-cycle test already checks its lines, so it only follows the new form. Where it expects "L 1|L 2|P x|" today, it expects the two entries "L 1\r\nL 2\r\n" and "P x\r\n", which also pins which read gives which record. I check both hosts against that value directly. No check is given up, and nothing outside the tests has to change, since every new expectation follows from the promise that keeping a file open leaves what its channels read and write the same.

@@ -215,14 +215,17 @@
   static Step Write(const char* text) {
     return {text, [=](TextFiles& files, FakePlatform&) { files.FillTemplate(2, "&", {text}); }};
   }
-  // Adds to the string and does not clear it, so several uses collect in one: records "L 1" and "L
-  // 2" followed later by "P x" give "L 1|L 2|P x|".
-  static Step ReadAll(std::string* into) {
+  // Adds one entry for each use that is read, with CR LF after every line: records "L 1" and "L 2"
+  // followed later by "P x" give "L 1\r\nL 2\r\n" and "P x\r\n", and an empty file gives "". The
+  // entry is there before the first line is read, so a read that fails halfway shows what it got.
+  // Nothing is cleared here: a test that runs the same steps twice empties the vector in between.
+  static Step ReadAll(std::vector<std::string>* into) {
     return {"read", [=](TextFiles& files, FakePlatform&) {
+              std::string& text = into->emplace_back();
               std::string line;
               while (!files.AtEndOfInput(2)) {
                 files.ReadLine(2, line);
-                *into += line + "|";
+                text += line + "\r\n";
               }
             }};
   }
@@ -233,7 +236,7 @@
 
 TEST_F(KeptChannelTest, ACommitCycleGivesTheSameBytesWithOneOpen) {
   // Indexed by keep: 0 for the host that closes, 1 for the host that keeps.
-  std::string readBack[2];
+  std::vector<std::string> readBack[2];
   for (const bool keep : {false, true}) {
     // Five opens in turn: Write, Read, Write, Read, Write. The name changes case once, which must
     // still count as the same file. The last use writes no record, yet has to empty the file of
@@ -263,8 +266,9 @@
       EXPECT_EQ(host.calls.reopens, 0);
     }
   }
-  EXPECT_EQ(readBack[0], "L 1|L 2|P x|");
-  EXPECT_EQ(readBack[1], readBack[0]);
+  const std::vector<std::string> expected = {"L 1\r\nL 2\r\n", "P x\r\n"};
+  EXPECT_EQ(readBack[0], expected);
+  EXPECT_EQ(readBack[1], expected);
 }
 
 TEST_F(KeptChannelTest, StepsGiveWhatAClosingHostGives) {
@@ -307,9 +311,9 @@
                         files.FillTemplate(2, "&", {"other"});
                         files.CloseChannel(2);
                       }};
-  // The lines read back are not compared here. The reads are there for the failures they may
-  // raise.
-  std::string ignored;
+  // What the uses for Read give, one entry each. The files at the end show only what the last use
+  // left, so a wrong read before a later use for Write would show nowhere else.
+  std::vector<std::string> reads;
   const struct {
     const char* what;
     Prepare prepare;
@@ -321,35 +325,52 @@
         Write("L 2"), Close()}},
       {"a missing file", missing,
        {Open("cartrixq.tmp", ChannelMode::kRead), Open("cartrixq.tmp", ChannelMode::kWrite),
-        Write("L 1"), Close(), Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&ignored),
+        Write("L 1"), Close(), Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads),
         Close()}},
       {"renamed away between uses", missing,
        {Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Close(), renamed,
         Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 2"), Close(),
-        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&ignored), Close()}},
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
       {"another file on the channel between uses", missing,
        {Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Close(), other,
-        Open("cartrixq.tmp", ChannelMode::kAppend), Write("L 2"), Close()}},
+        Open("cartrixq.tmp", ChannelMode::kAppend), Write("L 2"), Close(),
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
       {"a full disk at the first write over a longer content", longer,
        {fullDisk, Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Write("L 2"), Close(),
-        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&ignored), Close()}},
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
       {"a full disk at the first write over a shorter content", shorter,
        {fullDisk, Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Write("L 2"), Close(),
-        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&ignored), Close()}},
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
       {"a refused write over a longer content", longer,
        {refusedWrite, Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Close(),
-        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&ignored), Close()}},
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
       {"a refused write over a shorter content", shorter,
        {refusedWrite, Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Close(),
-        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&ignored), Close()}},
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
+      // In the last two the use after the failure replaces what the failure left, which only the
+      // first of the two reads still sees.
+      {"a full disk, then a use that goes through", longer,
+       {fullDisk, Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Write("L 2"), Close(),
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close(),
+        Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 3"), Close(),
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
+      {"a refused write, then a use that goes through", shorter,
+       {refusedWrite, Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 1"), Close(),
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close(),
+        Open("cartrixq.tmp", ChannelMode::kWrite), Write("L 2"), Close(),
+        Open("cartrixq.tmp", ChannelMode::kRead), ReadAll(&reads), Close()}},
   };
   for (const auto& c : kCases) {
-    // The run on the closing host is the reference. The table names no failures or contents of its
-    // own, only the steps whose outcome must not depend on keeping.
+    // The run on the closing host is the reference. The table names no failures, lines or contents
+    // of its own, only the steps whose outcome must not depend on keeping.
+    reads.clear();
     const auto closing = Run(c.steps, false, c.prepare);
+    // Both runs add to the same vector, so it is emptied for the second.
+    const std::vector<std::string> closingReads = std::exchange(reads, {});
     const auto keeping = Run(c.steps, true, c.prepare);
     EXPECT_EQ(keeping.first, closing.first) << c.what;
     EXPECT_EQ(keeping.second, closing.second) << c.what;
+    EXPECT_EQ(reads, closingReads) << c.what;
   }
 }
 
@@ -382,7 +403,7 @@
       // step with a dangling pointer.
       records.reserve(32);  // the steps hold pointers to them
       std::vector<Step> steps;
-      std::string ignored;
+      std::vector<std::string> reads;
       const int uses = std::uniform_int_distribution<int>(1, 6)(random);
       for (int use = 0; use < uses; ++use) {
         steps.push_back(Open("cartrixq.tmp", ChannelMode::kWrite));
@@ -401,16 +422,23 @@
         contents.push_back(content);
         steps.push_back(Close());
         steps.push_back(Open("cartrixq.tmp", ChannelMode::kRead));
-        steps.push_back(ReadAll(&ignored));
+        steps.push_back(ReadAll(&reads));
         steps.push_back(Close());
       }
       const auto closing = Run(steps, false, prepare, nullptr, blockSize);
+      // Both runs add to the same vector, so it is emptied for the second.
+      const std::vector<std::string> closingReads = std::exchange(reads, {});
       FakePlatform host;
       // Has the fake record the files as they stand along the way, for the checks of the states
       // below. Run sets keepHandles but not this.
       host.keepStates = true;
       const auto keeping = Run(steps, true, prepare, &host, blockSize);
       EXPECT_EQ(keeping, closing) << round;
+      // The comparison above sees the file only after the last use. What each use left is what was
+      // read back right after it: its own records, without the old content at contents[0].
+      const std::vector<std::string> written(contents.begin() + 1, contents.end());
+      EXPECT_EQ(closingReads, written) << round;
+      EXPECT_EQ(reads, written) << round;
 
       // Only with the default block do all records of a use, at most 4 of 34 bytes, fit in one
       // write at the close, which makes the number of cuts exact. Blocks of 16 bytes split a use
